The bit unpacker assembles a field one bit at a time, so a 32-bit field costs 32 rounds of finding a byte and shifting it. The packer already works in larger pieces, but it uses separate arithmetic for the open byte and for the bytes after it. The same bit layout is therefore worked out in two unrelated ways, and a mistake in one would not show in the other.

Make reading cost grow with the bytes a field touches, and state the layout once for both directions. Packed bytes, returned values and refusals must stay as they are.

The layout is simple to state: bit p of the stream is bit 7 - (p % 8) of byte p / 8, and a field's first bit is its most significant. The reader applies that rule literally. `Unpack` loops `bits` times, and each round divides the position, picks a byte, shifts one bit out of it and appends that bit to `uResult`. This is correct, but a 32-bit field fetches the same few bytes again and again.

The writer reaches the same layout by another route. `Pack` moves the value to the top of a 32-bit word and works out how many bits are still open in the current byte. It ORs a piece into that byte, shifts the word by what was used, and then stores the remaining bytes until the word is zero. It needs a special case for a shift of 32 and a `uFree` that is 0 on a byte boundary. Nothing in this resembles the reader's loop, so whoever checks that the two agree has to work through both.

What both need is the group of whole bytes that a field touches, taken as one big-endian number. If the field starts `uPosition % 8` bits into its first byte, it touches `(uPosition % 8 + uBits + 7) / 8` bytes, and some number of bits follow it in the last byte. Writing then means masking the value, shifting it up by that tail and ORing the bytes in. Reading means loading the bytes, shifting down by the same tail and masking. Two small functions, `SpanBytes` and `SpanTail`, can hold that arithmetic, and `StoreField` and `LoadField` are the only places that use it.

The number has to be wider than the field. A 32-bit field that starts at the last bit of a byte has 7 bits in front of it, so it covers 39 bits and touches 5 bytes. That does not fit a `u32`, but it fits a `u64` easily. This is also why the limit of 32 deserves a name: the width of the intermediate number depends on it, so the guards in `Pack` and `Unpack` should both refer to `MAX_FIELD_BITS`. The mask is built from a 64-bit 1, so a shift by 32 is well defined and gives 0xFFFFFFFF after the subtraction.

I considered giving the reader a mirror of the writer's present scheme, with an open-byte step followed by a loop over full bytes. That would be quick enough, but it would copy the special cases into a second function and leave the layout described twice. I also considered always loading 8 bytes and shifting, which has no loop at all. That would read beyond the end of the data for fields near the end, and the unpacker does not own those bytes. Loading exactly the bytes of the span avoids this, because each of them holds at least one bit of a non-empty field.

A short stream shows that the results agree. Packing 5 in 3 bits and then 1 in 5 bits gives the single byte 0xA1 today: the first field puts in 0xA0, and the second finds 5 free bits and ORs in 0x01. With the span, the second field starts at position 3, touches one byte and has a tail of 0, so 0x01 is ORed in and the byte is again 0xA1. Reading 3 bits back has a tail of 5, and 0xA1 shifted down by 5 is 5. The next 5 bits have a tail of 0, and the mask 0x1F leaves 1.

The wide unaligned field is the more telling case. After a single 1 bit, 0x80000001 in 32 bits produces the bytes C0 00 00 00 80 under the present code: 0x40 goes into the open byte, and the loop carries the rest through to the fifth byte. In the new form the span is 5 bytes with a tail of 7, and the shifted number 0x4000000080 is ORed over the 0x80 already there, which gives the same five bytes. To read it back, today's loop takes 32 rounds, while `LoadField` takes 5. It shifts 0xC000000080 down by 7 to 0x180000001, and the mask removes the neighbouring bit to leave 0x80000001.

Fields of 0 bits need care on the reading side, because `Unpack` accepts them and must return 0. On a byte boundary the span has no bytes, so nothing is loaded, and that also covers a reader at the very end of its data or one built on a null pointer. Inside a byte the span is that one byte, which has already been partly read and so belongs to the data. The mask is then 0 and the result is 0, so no separate branch is needed.

The writer relies on the bits after the count still being zero. The present code already depends on this, since it ORs into the open byte and skips the store of trailing zero bytes because the buffer starts zeroed. ORing the whole span needs the same condition, so the comment should stay in a form that fits the new code. The one difference is that trailing zero bytes are now touched with an OR of 0, which leaves them as they were.

Callers should notice nothing in their values. The message packing writes a one-bit flag, a time as raw 32 bits and a size, and those streams have to keep their exact bytes. The guards keep their conditions, `Unpack` still sets the bits left to 0 on a refusal, and both counters still advance by `bits`. No signature or member has to change, because the helpers are local to this source file.

A test should pin the layout at every start offset from 0 to 7 combined with every width from 0 to 32, comparing the packed bytes with ones built bit by bit from the rule, and then reading the value back. The important corners are the 32-bit field at offset 7, a value with bits set above its width, and a last field that ends exactly at the end of the data. That last one is best run with an address checker on a buffer of the exact size, so that a load beyond the span would show.

@@ -2,7 +2,8 @@
  * Writes and reads fields of up to 32 bits with no gaps between them, the first bit going to the
  * top of the first byte. The packer owns a zeroed buffer and moves a bit count forward, and one
  * refused field shuts it for good; the unpacker walks bytes it does not own, with a position and a
- * count of bits left.
+ * count of bits left. Both move a field as the group of whole bytes that it touches, and SpanBytes
+ * and SpanTail below work out that group for the two of them.
  */
 #include "engine/core/Orvan_BitPacker.h"
 
@@ -11,6 +12,38 @@
 #include <new>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// The widest field that one call takes.
+static const u32 MAX_FIELD_BITS = 32;
+
+// Whole bytes that a field touches, from the one that holds its first bit. The widest field touches
+// 5 when it starts at the last bit of a byte, so the bytes are joined in 64 bits.
+static u32 SpanBytes(u32 uPosition, u32 uBits) { return (uPosition % 8 + uBits + 7) / 8; }
+
+// Bits that follow the field in its last byte: 3 bits at position 0 leave 5.
+static u32 SpanTail(u32 uPosition, u32 uBits) { return (8 - (uPosition + uBits) % 8) % 8; }
+
+static u64 FieldMask(u32 uBits) { return (static_cast<u64>(1) << uBits) - 1; }
+
+// ORs the low uBits bits of uValue into place, where the buffer must still be zero.
+static void StoreField(u8* pucBytes, u32 uPosition, u32 uBits, u32 uValue)
+{
+    u64 ulSpan = (uValue & FieldMask(uBits)) << SpanTail(uPosition, uBits);
+    for (u32 i = SpanBytes(uPosition, uBits); i > 0; --i)
+    {
+        pucBytes[uPosition / 8 + i - 1] |= static_cast<u8>(ulSpan);
+        ulSpan >>= 8;
+    }
+}
+
+// Reads the bytes of the span and no others. A field of 0 bits gives 0.
+static u32 LoadField(const u8* pucBytes, u32 uPosition, u32 uBits)
+{
+    u64 ulSpan = 0;
+    for (u32 i = 0; i < SpanBytes(uPosition, uBits); ++i)
+        ulSpan = (ulSpan << 8) | pucBytes[uPosition / 8 + i];
+    return static_cast<u32>((ulSpan >> SpanTail(uPosition, uBits)) & FieldMask(uBits));
+}
 
 Orvan_BitPacker::Orvan_BitPacker(unsigned int capacity)
     : m_uBitCount(0), m_uCapacity(capacity), m_pucBuffer(nullptr), m_bOverflowed(false)
@@ -27,7 +60,7 @@
 
 bool Orvan_BitPacker::Pack(unsigned int value, unsigned int bits)
 {
-    if (bits > 32 || m_bOverflowed)
+    if (bits > MAX_FIELD_BITS || m_bOverflowed)
     {
         m_bOverflowed = true;
         return false;
@@ -41,28 +74,9 @@
         return false;
     }
 
-    // Moves the field to the top of the word and drops the bits above it: 5 in 3 bits becomes
-    // 0xA0000000.
-    u32 uShifted = value << (32 - bits);
-    u32 uPosition = m_uBitCount;
+    // The buffer starts zeroed, so the bits after the count are still 0, as StoreField needs.
+    StoreField(m_pucBuffer, m_uBitCount, bits, value);
     m_uBitCount += bits;
-
-    u32 uByte = uPosition / 8;
-    // Bits still open in the current byte: position 3 leaves 5, position 8 leaves 0.
-    u32 uFree = (8 - uPosition % 8) % 8;
-    if (uFree > 0)
-    {
-        m_pucBuffer[uByte] |= static_cast<u8>(uShifted >> (32 - uFree));
-        u32 uUsed = uFree < bits ? uFree : bits;
-        uShifted = uUsed < 32 ? uShifted << uUsed : 0;
-        ++uByte;
-    }
-    // The buffer starts zeroed, so trailing zero bytes need no store.
-    while (uShifted != 0)
-    {
-        m_pucBuffer[uByte++] = static_cast<u8>(uShifted >> 24);
-        uShifted <<= 8;
-    }
     return true;
 }
 
@@ -84,19 +98,13 @@
 
 u32 Orvan_BitUnpacker::Unpack(unsigned int bits)
 {
-    if (bits > 32 || bits > m_uBitsLeft)
+    if (bits > MAX_FIELD_BITS || bits > m_uBitsLeft)
     {
         m_uBitsLeft = 0;
         return 0;
     }
     m_uBitsLeft -= bits;
-    u32 uResult = 0;
-    for (u32 i = 0; i < bits; ++i)
-    {
-        u32 uPosition = m_uBitPosition + i;
-        u32 uBit = (m_pucData[uPosition / 8] >> (7 - uPosition % 8)) & 1u;
-        uResult = (uResult << 1) | uBit;
-    }
+    u32 uResult = LoadField(m_pucData, m_uBitPosition, bits);
     m_uBitPosition += bits;
     return uResult;
 }
